The moving averages only work when source and target are separate columns. If an average is written over its own source, or into storage that overlaps it, some rows can come out wrong without any sign: the code reads back values it has just written as if they were still source values. Smoothing a column in place therefore needs a scratch column at the call site. Please let the simple, weighted and exponential averages, called directly or by type, over doubles and over extended reals, give the same values for overlapping columns as for separate ones. Callers with separate columns should keep their results and pay for no copy.

The three averages take a source span and a target span, and the header asks that the two do not overlap. Nothing checks this, and the signatures make the mistake easy, because a mutable span converts silently to a const one. A caller who smooths a column into itself compiles cleanly and gets mostly plausible numbers. I want overlap to be a supported way of calling these functions, with the same answers as for separate columns.

The extended-real path looks safe at first, because `overExtendedColumns` narrows the source into `in` and the kernel writes into `out`, both separate from the caller's storage. The trouble comes after the kernel. `out.widenInto` fills the whole target, and only then does the loop run that restores exact values with `target[k] = source[latest]`. If the two spans share storage, `source[latest]` is by then a widened average and no longer a price.

A small case shows it. Take the extended column 4, 6, unknown, and a simple average of length 2 written in place. The kernel gives unknown, 5, 6, since the last window holds only the valid value 6. In the loop, row 2 has `latest` equal to 1, and `out[2]` equals `in[1]`, so the row is assigned `source[1]`. That place was overwritten with 5 by the widening, so the row ends as 5 where 6 is right. With the values kept from before the call, the same assignment writes 6 and the column is unknown, 5, 6.

There is a quieter form of the same fault when `latest` equals `k`. The row should get the source's extended value back, but in place it is assigned to itself and keeps the widened double. For a price of 0.1 in extended precision and a length of 1, the bits that narrowing dropped are lost. An approximate comparison in a test would miss this, so that case needs an exact one.

The double path has no intermediate columns at all. `simpleAverage` and `weightedAverage` hand `source.data()` and `target.data()` straight to the window classes, and `running_averages.h` states that the column must not change while its windows are worked out. Some lengths and layouts may happen to survive an overlap, but that depends on how those classes order their reads and writes, so I don't want to rely on it.

The exponential loop reads `source[k]` before it writes `target[k]`, so a target that begins at the same row as the source already works. It fails when the target begins later. Take 2, 4, 8 with a length of 3, which gives a weight of one half, and a target that starts one row further on in the same storage. Row 0 writes 2 over the 4, row 1 then reads that 2, and the result is 2, 2, 2. Reading from preserved rows gives 2, 3, 5.5.

The fix is a small holder, `SteadyRows`, that gives the source rows as they stood before anything was written. Where the two ranges are apart it is just a view of the source; where they share a place it copies the rows first and points at the copy. It is a template over the value type because the double kernels and the extended restoring loop need the same guarantee. Its copy operations are deleted, since a copied holder could point into the other one's vector.

I considered always copying, which is simpler, but it would charge each call that keeps its columns apart, and the callers I know of, such as the period and session columns, pass separately named columns. I also considered restoring the exact values before widening, but the widening is one pass over the whole column and would overwrite them. Converting row by row instead would give up that bulk pass, which the header of the column conversions describes as the cheaper way. A copy made only on overlap leaves the usual path as it is, apart from two pointer comparisons.

The overlap test covers only the first `rows` rows of each span, because those are the ones read and written. Two halves of one buffer that merely touch do not count as overlapping, and with zero rows the test is false. The pointers usually belong to different allocations, where the built-in `<` gives no guaranteed order, so I use `std::less`. For the exponential average I accept a copy that a shared starting row does not strictly need, because one rule for all three averages is easier to trust than an exception that depends on loop order.

The holder is built after the check for `n < 1`, so a double call with such a length still only fills unknown values and copies nothing. In the extended path the kernel receives `in` and `out`, which are separate allocations, so the inner double call finds no overlap and does not copy again. `movingAverage` needs nothing of its own, since it dispatches to these functions, and an unsupported type still fills the target with unknown values and answers false. The header's sentence about overlap becomes stricter than the behaviour, which harms no caller; rewording it is a separate matter for the header.

Tests should compare each average over overlapping spans with the result over separate ones: the same start, a target one row later and a target one row earlier, for both value types and through `movingAverage` by type. The column should have unknown rows in the middle, so that 4, 6, unknown with a length of 2 is covered, and the extended results should be compared for exact equality. A double column of well over a thousand rows with short and long lengths is also worth having, because a short column might pass by luck.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "analysis/technical/double_columns.h"
 #include "analysis/technical/running_averages.h"
@@ -15,6 +18,41 @@
   return std::min(source.size(), target.size());
 }
 
+// Whether the first `rows` rows of source and of target have a place in common. (std::less
+// orders any two pointers, those into different columns too.)
+template <typename Value>
+bool shareRows(std::span<const Value> source, std::span<Value> target, std::size_t rows) {
+  constexpr std::less<const Value*> before{};
+  const Value* const from = source.data();
+  const Value* const to = target.data();
+  return before(from, to + rows) && before(to, from + rows);
+}
+
+// The first `rows` rows of a source as they stand before any target row is written, so that an
+// average may be written over the column it is taken from: the source itself where the target
+// lies apart from it (nothing is copied), a copy of those rows where the two overlap. Made
+// before the first write to the target.
+template <typename Value>
+class SteadyRows {
+ public:
+  SteadyRows(std::span<const Value> source, std::span<Value> target, std::size_t rows)
+      : rows_(source.first(rows)) {
+    if (!shareRows(source, target, rows)) return;
+    copy_.assign(rows_.begin(), rows_.end());
+    rows_ = copy_;
+  }
+  // rows_ may point into copy_.
+  SteadyRows(const SteadyRows&) = delete;
+  SteadyRows& operator=(const SteadyRows&) = delete;
+
+  const Value* data() const { return rows_.data(); }
+  const Value& operator[](std::size_t k) const { return rows_[k]; }
+
+ private:
+  std::vector<Value> copy_;  // empty where the target lies apart
+  std::span<const Value> rows_;
+};
+
 // The kernel over doubles between a narrowing and a widening. A row that equals the latest valid
 // source value up to it (a window of equal values, an exponential average at its row's value)
 // is written as the source holds that value: exact where the double result was exact, and
@@ -22,6 +60,8 @@
 template <typename Kernel>
 auto overExtendedColumns(ConstReals source, Reals target, Kernel kernel) {
   const std::size_t rows = rowCount(source, target);
+  // The widening may write over the source, whose values the loop after it still needs.
+  const SteadyRows<Real> steady(source, target, rows);
   const DoubleColumn in(source.first(rows));
   DoubleColumn out(rows);
   const auto answer = kernel(ConstDoubles(in.data(), rows), Doubles(out.data(), rows));
@@ -29,7 +69,7 @@
   std::size_t latest = rows;
   for (std::size_t k = 0; k < rows; ++k) {
     if (knownDouble(in[k])) latest = k;
-    if (latest < rows && out[k] == in[latest]) target[k] = source[latest];
+    if (latest < rows && out[k] == in[latest]) target[k] = steady[latest];
   }
   return answer;
 }
@@ -43,27 +83,31 @@
 void simpleAverage(ConstDoubles source, Doubles target, int n) {
   const std::size_t rows = rowCount(source, target);
   if (n < 1) return fillUnknown(target, rows);
+  const SteadyRows<double> steady(source, target, rows);
   withWideVectors(
-      [&] { WindowMeans(source.data(), rows, static_cast<std::size_t>(n)).means(target.data()); });
+      [&] { WindowMeans(steady.data(), rows, static_cast<std::size_t>(n)).means(target.data()); });
 }
 
 void weightedAverage(ConstDoubles source, Doubles target, int n) {
   const std::size_t rows = rowCount(source, target);
   if (n < 1) return fillUnknown(target, rows);
+  const SteadyRows<double> steady(source, target, rows);
   withWideVectors([&] {
-    WeightedWindows(source.data(), rows, static_cast<std::size_t>(n)).means(target.data());
+    WeightedWindows(steady.data(), rows, static_cast<std::size_t>(n)).means(target.data());
   });
 }
 
 void exponentialAverage(ConstDoubles source, Doubles target, int n) {
   const std::size_t rows = rowCount(source, target);
   if (n < 1) return fillUnknown(target, rows);
+  // A target that begins after the source would otherwise overwrite rows still to be read.
+  const SteadyRows<double> steady(source, target, rows);
   withWideVectors([&] {
     ExponentialAverage average(n);
     // An unknown value is found on its own, as soon as it is loaded: within the average a guess
     // about it would wait for the chain of multiplications to reach it.
     for (std::size_t k = 0; k < rows; ++k) {
-      const double x = source[k];
+      const double x = steady[k];
       target[k] = knownDouble(x) ? average.next(x) : kUnknownDouble;
     }
   });
